Every style change or erasure on a RichDoc reads the same text several times. It counts the whole paragraph, even when the range covers only a few characters near its start, and bolding the labels also copies each paragraph first. A range lying inside a run that already has the wanted style is still cut into pieces and glued together again. Style changes, erasing and label bolding should read text only as far as they need and leave runs alone that would not change. The resulting documents must stay exactly as they are today.

Positions arrive as characters, while run text is UTF-8, so each operation has to turn a character position into a place inside a run. Today that conversion is spread over several functions, and each of them starts from zero. restyleRange calls paragraphLength, which runs charCount over every run. restyleChars then calls charCount on every run again, and finally byteOffset walks the touched runs code point by code point.

For a range of three characters at the start of a long paragraph, the text behind the range is therefore counted twice, although it plays no part in the result. eraseText has the same habit: its loop counts each run to the last one, even when the erased stretch ended in the first.

boldLabels does the most work for the least need. It joins the paragraph into a fresh string with paragraphText, finds the colon as a byte position, converts that byte position into a number of characters, and hands the number to restyleChars, which converts it back into bytes. The place of the colon is known exactly at the start and is then thrown away. The bench program runs boldLabels over a generated document, so this is a path somebody cares about.

The second weakness is in restyleChars itself. It cuts every run the range touches into three parts without asking whether the change alters the style. When it does not, normalise merges the parts again and the run ends as it began, after three strings have been handled for nothing.

The third is duplication. The overlap arithmetic with the two std::clamp calls, followed by the two byteOffset walks, stands in both restyleChars and eraseText. The capped sum in eraseText exists only because that arithmetic needs an absolute end position.

What I want instead is one representation of a place in a paragraph: the index of a run and a byte offset in it. I call it RunPos. One function, walkChars, moves such a position forward by a number of characters and returns how many characters were missing when the paragraph ended. That return value replaces paragraphLength: zero means the place lies in this paragraph, and anything more has to be spent on the break and on the paragraphs after it.

I considered keeping character positions and only stopping the loops early. That would save the reading behind the range, but it would still count a run before walking it, and boldLabels would still translate bytes to characters and back. Caching a length in Run is no option either, because Run is a public struct whose text other code may write directly, so a stored count could go stale.

A RunPos needs one canonical form, otherwise the end of one run and the start of the next would be two values for the same place. I always write the end of a run as the start of the next one, and the end of the paragraph as the run count with byte 0. Then comparing two positions for equality tells whether the span is empty, and a byte offset of 0 means that no split is needed. boldLabels builds its end position from the colon directly, so it has to apply the same rule when the colon is the last byte of its run.

Splitting happens at the two ends only. The later end goes first, because cutting there leaves the earlier position valid even when both lie in the same run. If the earlier end then lies inside a run, its split inserts one run and pushes the end index up by one. Restyling applies the change to the runs between the two indexes, erasing removes those runs, and normalise finishes both as it does now.

To leave matching runs alone, restyleSpan tries the change on a copy of the style of the run at each end. If the style does not change, the end moves to the edge of that run: back to its start for the later end, on to the next run for the earlier one. When both ends lie in the same unchanged run, the first index is not below the last, and the loop does nothing. Runs in the middle can simply take the change, since each of these changes sets a field to a fixed value.

Take a paragraph with one bold run "Datum: 1" and a request to bold 3 characters from character 2. Today the 8 characters are counted twice, byteOffset walks another 5, and the run becomes "Da", "tum" and ": 1" before normalise joins them. With the new code the walk reads 5 characters and gives byte 2 and byte 5 of run 0. The style is already bold, so nothing is split and the run stays "Datum: 1".

Now take boldLabels on a plain run "žába: 3". Today the colon is found at byte 6 of the copy, which becomes 5 characters and then byte 7 again. With the new code the end position is byte 7 of run 0 at once, since ž and á take two bytes each. Both ways give a bold "žába:" and a plain " 3".

The edge cases in restyleRange must hold as they are. A start of 8 in a paragraph of 5 characters leaves 3 after the walk, and the break takes one, so 2 remain for the next paragraph. A start equal to the length leaves 0, the span is empty, and only the end mark is restyled. In eraseText a length of SIZE_MAX needs no special care any more, because nothing is added to it and the walk stops at the end. A start past the end puts both positions there, erases nothing and still returns true.

Tests should compare whole documents, runs included. I would pin a range inside one run, one that starts and ends inside different runs, one that crosses a break, and one inside a run that already has the style. For erasing, the runs "Da", "tum" and ": 1" with the middle one bold, cut by 3 characters from character 1, must leave "D", "m" and ": 1". For labels, a colon at the end of its run and a colon in a later run both deserve a case. Since no signature or result changes for callers, the existing tests should probably pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Edits the paragraphs of a RichDoc and leaves each one normalised. Positions are counted in
- * characters and turned into byte offsets by walking code points with nextCodePoint. A style
- * change splits every run the range touches into three parts: the part before, the changed part
- * and the part after. normalise then drops the empty parts and merges neighbours of equal style.
+ * characters; walkChars turns them into a RunPos, a run and a byte offset in it, and reads the
+ * text only as far as that place. A style change splits the runs at the two ends of its range,
+ * unless the change leaves them as they are, and restyles the runs between. normalise then drops
+ * empty runs and merges neighbours of equal style.
  * restyleRange carries a TextRange across paragraphs, and cleanLine filters all text that enters a
  * run.
  */
@@ -10,9 +11,9 @@
 
 #include "platform/text.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace tarvenik {
 
@@ -32,85 +33,100 @@
     return out;
 }
 
-// Byte offset of character `chars` in `text` (the end when it has fewer).
-std::size_t byteOffset(std::string_view text, std::size_t chars) {
-    std::size_t pos = 0;
-    // Stops at the end of the text; in "žab", one character ends at byte 2, since ž takes two
-    // bytes.
-    for (std::size_t i = 0; i < chars && pos < text.size(); ++i) {
-        nextCodePoint(text, pos);
-    }
-    return pos;
-}
-
-std::size_t paragraphLength(const Paragraph& p) {
-    std::size_t n = 0;
-    for (const Run& r : p.runs) {
-        n += charCount(r.text);
-    }
-    return n;
+// A place between two characters of a paragraph: byte `byte` of run `run`. The end of a run is
+// written as the start of the next one, the end of the paragraph as {runs.size(), 0}.
+struct RunPos {
+    std::size_t run = 0;
+    std::size_t byte = 0;
+    bool operator==(const RunPos&) const = default;
+};
+
+// Moves `pos` on by `chars` characters, at most to the end of the paragraph; returns how many
+// characters were missing there.
+std::size_t walkChars(const Paragraph& p, RunPos& pos, std::size_t chars) {
+    while (chars > 0 && pos.run < p.runs.size()) {
+        const std::string_view text = p.runs[pos.run].text;
+        // In "žab", one character ends at byte 2, since ž takes two bytes.
+        for (; chars > 0 && pos.byte < text.size(); --chars) {
+            nextCodePoint(text, pos.byte);
+        }
+        if (pos.byte >= text.size()) {
+            pos = {pos.run + 1, 0};
+        }
+    }
+    return chars;
+}
+
+// Splits the run at `pos` when `pos` lies inside it; returns the index of the run starting there.
+std::size_t splitAt(Paragraph& p, RunPos pos) {
+    if (pos.byte == 0) {
+        return pos.run;
+    }
+    Run& run = p.runs[pos.run];
+    Run after{run.text.substr(pos.byte), run.style};
+    run.text.resize(pos.byte);
+    const std::size_t next = pos.run + 1;
+    p.runs.insert(p.runs.begin() + static_cast<std::ptrdiff_t>(next), std::move(after));
+    return next;
+}
+
+// Splits at both positions; returns the indexes [first, last) of the runs between them.
+std::pair<std::size_t, std::size_t> splitSpan(Paragraph& p, RunPos from, RunPos to) {
+    // The later end goes first, while `from` still holds; a split at `from` then moves the runs
+    // behind it up by one.
+    const std::size_t last = splitAt(p, to) + (from.byte > 0 ? 1 : 0);
+    return {splitAt(p, from), last};
 }
 
 using Restyle = std::function<void(CharStyle&)>;
 
-// Applies `change` to characters [from, from + count) of the paragraph.
-void restyleChars(Paragraph& p, std::size_t from, std::size_t count, const Restyle& change) {
-    if (count == 0) {
+// Applies `change` to the characters between `from` and `to`.
+void restyleSpan(Paragraph& p, RunPos from, RunPos to, const Restyle& change) {
+    if (from == to) {
         return;
     }
-    const std::size_t to = from + count;
-    std::vector<Run> out;
-    out.reserve(p.runs.size() + 2);
-    std::size_t at = 0;
-    for (Run& run : p.runs) {
-        const std::size_t n = charCount(run.text);
-        // The overlap of [from, to) with this run, in the run's own characters: a run holding
-        // characters 3 to 6 (at 3, n 4) with from 5 and to 10 gives a 2 and b 4.
-        const std::size_t a = std::clamp(from, at, at + n) - at;
-        const std::size_t b = std::clamp(to, at, at + n) - at;
-        if (a == b) {
-            out.push_back(std::move(run));
-        } else {
-            const std::size_t ba = byteOffset(run.text, a);
-            // The second walk starts at ba, so it steps only over the b - a characters of the
-            // changed part.
-            const std::size_t bb = ba + byteOffset(std::string_view(run.text).substr(ba), b - a);
-            Run changed{run.text.substr(ba, bb - ba), run.style};
-            change(changed.style);
-            Run after{run.text.substr(bb), run.style};
-            run.text.resize(ba);
-            out.push_back(std::move(run));
-            out.push_back(std::move(changed));
-            // Some of the three parts may be empty, and the changed one may now equal a neighbour;
-            // normalise drops and merges them, so bolding text that is already bold leaves one
-            // run.
-            out.push_back(std::move(after));
-        }
-        at += n;
-    }
-    p.runs = std::move(out);
+    const auto altered = [&change](const Run& run) {
+        CharStyle style = run.style;
+        change(style);
+        return style != run.style;
+    };
+    // An end inside a run that the change leaves as it is moves to the edge of that run, so
+    // bolding a part of a bold run splits nothing. With both ends in such a run, first is not
+    // below last and the loop does nothing.
+    if (to.byte > 0 && !altered(p.runs[to.run])) {
+        to.byte = 0;
+    }
+    if (from.byte > 0 && !altered(p.runs[from.run])) {
+        from = {from.run + 1, 0};
+    }
+    const auto [first, last] = splitSpan(p, from, to);
+    for (std::size_t i = first; i < last; ++i) {
+        change(p.runs[i].style);
+    }
+    // A changed run may now equal a neighbour.
     normalise(p);
 }
 
 // Walks the range over paragraphs; a covered paragraph break restyles the end mark.
 void restyleRange(RichDoc& doc, TextRange range, const Restyle& change) {
     std::size_t index = range.paragraph;
-    std::size_t pos = range.start;
+    std::size_t skip = range.start;
     std::size_t left = range.length;
     while (index < doc.paragraphs.size() && left > 0) {
         Paragraph& p = doc.paragraphs[index];
-        const std::size_t len = paragraphLength(p);
-        // The start lies past this paragraph's break, so its text and its break are skipped: start
-        // 8 in a 5-character paragraph becomes 2 in the next one. A start equal to the length
-        // stays here and restyles only the break.
-        if (pos > len) {
-            pos -= len + 1;
+        RunPos from;
+        skip = walkChars(p, from, skip);
+        // The start lies past this paragraph's text, and the break takes one more character: start
+        // 8 in a 5-character paragraph leaves 3 here and becomes 2 in the next one. A start equal
+        // to the length leaves 0, stays here and restyles only the break.
+        if (skip > 0) {
+            --skip;
             ++index;
             continue;
         }
-        const std::size_t take = std::min(left, len - pos);
-        restyleChars(p, pos, take, change);
-        left -= take;
+        RunPos to = from;
+        left = walkChars(p, to, left);
+        restyleSpan(p, from, to, change);
         if (left == 0) {
             break;
         }
@@ -118,7 +134,6 @@
         // takes one unit of left.
         change(p.endStyle);
         --left;
-        pos = 0;
         ++index;
     }
 }
@@ -230,21 +245,17 @@
         return false;
     }
     Paragraph& p = doc.paragraphs[paragraph];
-    // The sum is capped at SIZE_MAX, so a length of SIZE_MAX means "to the end" without overflow.
-    const std::size_t end = start + std::min(length, SIZE_MAX - start);
-    std::size_t at = 0;
-    for (Run& run : p.runs) {
-        const std::size_t n = charCount(run.text);
-        // Uses the same overlap as restyleChars; a start past the end erases nothing and still
-        // returns true. normalise drops the runs emptied here.
-        const std::size_t a = std::clamp(start, at, at + n) - at;
-        const std::size_t b = std::clamp(end, at, at + n) - at;
-        if (a != b) {
-            const std::size_t ba = byteOffset(run.text, a);
-            const std::size_t bb = ba + byteOffset(std::string_view(run.text).substr(ba), b - a);
-            run.text.erase(ba, bb - ba);
-        }
-        at += n;
+    RunPos from;
+    walkChars(p, from, start);
+    // Both walks stop at the end of the paragraph, so a length of SIZE_MAX means "to the end", and
+    // a start past the end erases nothing and still returns true.
+    RunPos to = from;
+    walkChars(p, to, length);
+    if (from != to) {
+        const auto [first, last] = splitSpan(p, from, to);
+        const auto begin = p.runs.begin();
+        p.runs.erase(begin + static_cast<std::ptrdiff_t>(first),
+                     begin + static_cast<std::ptrdiff_t>(last));
     }
     normalise(p);
     return true;
@@ -271,17 +282,23 @@
 }
 
 void boldLabels(RichDoc& doc) {
-    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
-        const std::string text = paragraphText(doc, i);
-        // ':' is ASCII and never part of a multi-byte character, so the byte position found splits
-        // the text at a character boundary.
-        const std::size_t colon = text.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        // Counts the characters before the colon plus the colon itself: "Datum: 1" gives 6.
-        const std::size_t chars = charCount(std::string_view(text).substr(0, colon)) + 1;
-        restyleChars(doc.paragraphs[i], 0, chars, [](CharStyle& s) { s.bold = true; });
+    const Restyle bold = [](CharStyle& s) { s.bold = true; };
+    for (Paragraph& p : doc.paragraphs) {
+        for (std::size_t i = 0; i < p.runs.size(); ++i) {
+            const std::string& text = p.runs[i].text;
+            // ':' is ASCII and never part of a multi-byte character, so the byte after it starts a
+            // character: "Datum: 1" gives byte 6.
+            const std::size_t colon = text.find(':');
+            if (colon == std::string::npos) {
+                continue;
+            }
+            RunPos end{i, colon + 1};
+            if (end.byte == text.size()) {
+                end = {i + 1, 0};
+            }
+            restyleSpan(p, RunPos{}, end, bold);
+            break;
+        }
     }
 }
 
